The sound checks state the level that separates silence from sound twice: once where the start of the sound is found, once where its end is found. Changing one without the other would skew the measured length. State it once, with the same results.

The measurement of the played sound depends on one decision, whether a sample counts as silence or as sound, and the code makes that decision in two places. `FirstLoud` compares the absolute value with its `threshold` parameter, which defaults to 8. The loop that looks for the end of the run repeats the comparison the other way round, with a literal `<= 8`. Nothing ties the two numbers together. If someone raised only the default to 12, a sample of 10 would be too quiet to begin the sound, yet it would still reset `run` and so keep the sound from ending.

I want a single named level and a single predicate, `IsLoud`, used at both ends. A shared constant alone would be smaller, but it would leave two opposite comparisons to keep in step, and the boundary value is exactly where they could drift apart. The `threshold` parameter goes, because a caller that passed its own value would bring the mismatch back. As far as I know, the search for the start relies on the default, so no call should need to change. I keep both loops as they are: the one for the end also steps back by `kGap` once it finds a long enough silence, and a standard algorithm would not make that any clearer.

The results stay the same for every sample. A sample of 8 or -8 fails `> threshold` today and satisfies `<= 8`, so it is silence in both places; with `IsLoud` it is not loud, so `FirstLoud` passes over it and `run` grows by one. A sample of 9 is sound in both places, before and after. The widening to `int` before `std::abs` can stay in the predicate, to make it plain that -32768 has a proper absolute value.

No new case is needed, since the existing checks on the length of the sound and its tone go through both uses. `FirstLoud` still returns the size of the vector when no sample is loud, and its comment should now say so.

@@ -105,12 +105,20 @@
     return {all.begin() + qsizetype(from), all.end()};
 }
 
-// The card plays exact zeros while it has nothing: the first sample above
-// that is where the sound begins.
-std::size_t FirstLoud(const std::vector<std::int16_t>& samples, int threshold = 8)
+// The card plays exact zeros while it has nothing: a sample no further from
+// zero than this counts as silence, any other as sound.
+constexpr int kSilenceLevel = 8;
+
+bool IsLoud(std::int16_t sample)
+{
+    return std::abs(int(sample)) > kSilenceLevel;
+}
+
+// Where the sound begins: the first loud sample (the size when none is).
+std::size_t FirstLoud(const std::vector<std::int16_t>& samples)
 {
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) > threshold)
+        if (IsLoud(samples[i]))
             return i;
     return samples.size();
 }
@@ -184,7 +192,7 @@
         constexpr std::size_t kLearning = kRate / 2, kGap = 16;
         std::size_t end = kLearning;
         for (std::size_t run = 0; end < heard.size(); ++end) {
-            run = std::abs(int(heard[end])) <= 8 ? run + 1 : 0;
+            run = IsLoud(heard[end]) ? 0 : run + 1;
             if (run > kGap) {
                 end -= kGap;
                 break;
